Restoring a saved view goes wrong in two situations. If the stored centre lies on the equator or the prime meridian, LoadEnvironment ignores it, so a flat world map opened in a window of another size is no longer centred. If the middle of the canvas was off the Earth when the view was saved, the "no centre" answer 2147483647 is taken as an angle and the view is turned by it. A centre with a zero coordinate should be restored, and the "no centre" value should leave the view alone, also when passed to SetCenterLatitude, SetCenterLongitude or SetCenterLatlon.

Both faults come from the last lines of LoadEnvironment and from what they treat as "there is no centre". CenterLatitude and CenterLongitude answer 2147483647 when the middle of the canvas is not on the Earth. LoadEnvironment uses a different marker: it reads CenterLatitude and CenterLongitude with a default of 0 and calls SetCenterLatlon only if both are non-zero. So the class has two notions of a missing centre, and the loader knows only the one that is also a perfectly good angle.

The zero case is the more common one. Take a flat map on an 800 by 600 canvas with its origin at (400, 300), showing latitude 0 and longitude 0 in the middle. Loaded on a 1200 by 900 canvas, the origin comes back as the stored (400, 300) and the centre is skipped because it is zero. The place that was in the middle now sits at (400, 300) instead of (600, 450). A single zero is enough: a centre at latitude 48 and longitude 0 is skipped in the same way.

The other case does more damage. The stored attributes are probably written straight from the two getters, so a view whose canvas middle is off the Earth carries 2147483647 twice. Both values are non-zero, so the loader hands them to SetCenterLatlon, whose only check is std::isfinite. That function puts the origin in the middle of the canvas, which discards the stored pan, and there it usually does find a point on the Earth.

With a rotation of 23.5 and a point at latitude 23.5 under the origin, fXRotation then becomes 23.5 - (23.5 - 2147483647), which is 2147483647. The longitude side goes through Mod180Float: starting from 0 with longitude 0 under the origin, 2147483647 leaves a remainder of 127 after division by 360, so the view probably ends up turned by 127 degrees. Neither number has anything to do with the view that was saved.

The direct setters have the same weakness. Passing one projection's CenterLatitude() to another's SetCenterLatitude is an obvious thing to write, and CenterAxis also checks only std::isfinite. With latitude 30 at the origin and a rotation of 10, the value 2147483647 asks for a rotation of 2147483627. I therefore want the refusal inside CenterAxis and SetCenterLatlon, before either touches the origin, so that the loader and other callers get the same protection.

I give the value a name, kNoCentre, and put one small test, IsCentre, next to it. The getters return the constant, the two centring functions ask IsCentre, and the loader uses the constant as its default. A missing attribute and a centre saved off the Earth then look the same to SetCenterLatlon, which returns at once for either. That lets the loader drop its own condition, and zero goes back to being an ordinary angle.

Two alternatives are less good. Changing what the getters answer, to NaN for instance, would be caught by std::isfinite already, but callers may compare with 2147483647 and stored views may contain it, so the number has to stay. Refusing anything outside 90 and 180 degrees would catch the marker too, but it would also reject a longitude such as 190, which SetCenterLatlon accepts today and wraps with Mod180Float. So IsCentre refuses only non-finite values and values from 2147483647 upwards. I compare with less-than rather than inequality so that a value rounded slightly upwards in text is still recognised; no sensible angle comes near it.

An element with only one of the two attributes behaves as before: the missing one used to read as 0 and blocked the centring, and now it reads as kNoCentre and blocks it as well. An element with neither attribute also keeps the origin and rotations restored earlier. What does change is an element that states zero explicitly, which is now centred there. On a canvas of the same size a flat map centred on (0, 0) should come out where it was, since the origin is already in the middle and the angle to correct is zero.

The order in LoadEnvironment stays right. The stored origin and the four floats of the second table are applied first, and the centre comes last because it is worked out for the canvas that exists now. The comment above that code explains the old zero rule, so it has to be rewritten, and the comment on CenterLatitude should say that the setters ignore the value.

Tests should pin three things. A flat map saved at latitude 0 and longitude 0 and loaded on a larger canvas should have its origin at the new middle. An element holding 2147483647 for both centre attributes should leave the stored origin and rotations untouched. Calling each of the three setters with 2147483647 should change neither origin nor rotation, while SetCenterLatitude(0) should still centre on the equator.

@@ -18,6 +18,15 @@
 // apart from rounding and limits.
 const Extended kTan50 = Tan(50 * DEG_TORADIANS);
 const TRect kWorldExtents{-GU_180_DEGREE, -GU_90_DEGREE, GU_180_DEGREE, GU_90_DEGREE};
+// The answer of CenterLatitude and CenterLongitude when the middle of the canvas is not on the
+// Earth. It is written into stored environments as it stands, so the number must stay the same.
+const Extended kNoCentre = 2147483647.0L;
+
+// Whether deg is an angle to centre on, rather than kNoCentre or a value that is not finite. Zero
+// is such an angle: the equator or the prime meridian. Angles beyond 90 or 180 degrees pass too.
+// The comparison is not a test for equality, so that kNoCentre rounded up in a text is still
+// recognised.
+bool IsCentre(Extended deg) { return std::isfinite(deg) && deg < kNoCentre; }
 
 // The smaller of the two ratios lets the whole rectangle fit: 900 by 300 pixels over 3600 by 1800
 // units gives 0.25 and 0.1667, so 0.1667 is taken. An empty canvas gives 0. The edges are
@@ -332,17 +341,18 @@
   RedrawLayers();
 }
 
-// Latitude in degrees at the middle of the canvas, or 2147483647 when that point is not on the
-// Earth. A caller has to test for this value before using the result as an angle.
+// Latitude in degrees at the middle of the canvas, or kNoCentre (2147483647) when that point is
+// not on the Earth. A caller has to test for this value before calculating with the result; the
+// SetCenter methods for latitude and longitude ignore it, so it may be handed back to them.
 Extended TEarthProjection::CenterLatitude() {
   TPointLL p;
-  if (!DeviceXYToLL(CanvasWidth() / 2, CanvasHeight() / 2, p)) return 2147483647.0L;
+  if (!DeviceXYToLL(CanvasWidth() / 2, CanvasHeight() / 2, p)) return kNoCentre;
   return Extended(p.iLatY) / GU_DEGREE;
 }
 
 Extended TEarthProjection::CenterLongitude() {
   TPointLL p;
-  if (!DeviceXYToLL(CanvasWidth() / 2, CanvasHeight() / 2, p)) return 2147483647.0L;
+  if (!DeviceXYToLL(CanvasWidth() / 2, CanvasHeight() / 2, p)) return kNoCentre;
   return Extended(p.iLongX) / GU_DEGREE;
 }
 
@@ -363,7 +373,8 @@
 // that brings the point there to deg. A centre that is not on the Earth gives
 // no point to turn from: nothing moves.
 void TEarthProjection::CenterAxis(bool latitude, Extended deg) {
-  if (!std::isfinite(deg)) return;
+  // Tested before the origin is touched: without an angle to centre on, the view stays as it is.
+  if (!IsCentre(deg)) return;
   if (latitude) SetIntegerProp(ppYOrigin, CanvasHeight() / 2);
   else SetIntegerProp(ppXOrigin, CanvasWidth() / 2);
   TPointLL p;
@@ -385,7 +396,9 @@
 // directly and the model notified by hand, so the layers are redrawn once at the end rather than
 // after each of the four changes.
 void TEarthProjection::SetCenterLatlon(Extended lat, Extended lon) {
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return;
+  // Both angles are needed. LoadEnvironment relies on this test: it passes kNoCentre for a centre
+  // that is missing, and the origin and rotations it has restored must then stay.
+  if (!IsCentre(lat) || !IsCentre(lon)) return;
   fYOrigin = CanvasHeight() / 2;
   fXOrigin = CanvasWidth() / 2;
   NotifyModel(ppXOrigin);
@@ -557,10 +570,13 @@
   SetIntegerProp(ppXOrigin, XMLReadInteger(element, "XOrigin", fXOrigin));
   SetIntegerProp(ppYOrigin, XMLReadInteger(element, "YOrigin", fYOrigin));
   for (const auto& f : floats2) SetFloatProp(f.prop, XMLReadFloat(element, f.name, *FloatField(f.prop)));
-  Extended lat = XMLReadFloat(element, "CenterLatitude", 0), lon = XMLReadFloat(element, "CenterLongitude", 0);
-  // The defaults are 0, so an element without centre attributes keeps the origin and rotations
-  // restored above. A centre is applied only when both coordinates are non-zero.
-  if (lat != 0 && lon != 0) SetCenterLatlon(lat, lon);
+  // The centre comes last, since the stored origin belongs to the canvas the view was saved on and
+  // this one may have another size. SetCenterLatlon ignores kNoCentre, so the origin and rotations
+  // restored above stay when an attribute is missing, and also when the view was saved with the
+  // middle of its canvas off the Earth. Zero is a centre like any other.
+  const Extended lat = XMLReadFloat(element, "CenterLatitude", kNoCentre);
+  const Extended lon = XMLReadFloat(element, "CenterLongitude", kNoCentre);
+  SetCenterLatlon(lat, lon);
 }
 
 // ---- TCustomProjectionModel ----------------------------------------------------------------
